While the signboard box is being dragged, it always follows the pointer in both directions. Moving it sideways without losing its height, or up and down without losing its left edge, therefore needs a perfectly steady hand. Holding Shift during a drag should keep the box level or plumb with the place where the drag began, whichever way the pointer has gone further. Near the diagonal the box should not jump back and forth between the two directions. Pressing Shift in mid-drag should take effect at once; after its release the box follows the pointer again from the next pointer move. Dragging without Shift stays as it is.

In mouseMoveEvent the pointer is mapped into the parent, dragTarget() turns it into a top-left corner, and dragged() is emitted whenever that corner differs from pos(). Both coordinates of the target always come from the pointer. The modifiers of the move event play no part, so a drag with Shift held behaves like any other drag. A user who wants to shift the box sideways and keep its height has to hold the pointer on a single pixel row.

The place to measure from already exists. startDrag() stores pos() in m_dragStart, so the row and the column through the starting place are known for the whole drag. Holding the box to one of them means replacing one coordinate of the target with the matching coordinate of m_dragStart.

The constraint belongs after dragTarget(), not inside it. That function is public and static, and the signboard test calls it with a pointer, a grab point and a client rectangle; it knows nothing about where the drag began. If I leave it alone, its results stay the same for that test, and the constraint works on a target whose pointer is already clamped to the client area. The constraint itself can be a free function beside drawEdge(), because it needs nothing but three points.

The simplest rule would be to compare the horizontal and vertical travel on every move and follow the longer one. Its weakness is the diagonal. With about 35 pixels of travel each way, a tremor of one pixel would change the winner, and the box would leap from 35 pixels to the side to 35 pixels below and back again. So the axis in use needs some slack before it gives way, and I choose 4 pixels: enough for a tremor, too little to feel like resistance.

Slack requires knowing which axis is in use, which suggests a new member. I can do without one, because the box's present place already tells. If pos() shares its y with m_dragStart but not its x, the box is on the row; in the opposite case it is on the column. If it is at the starting place or off both lines, there is no axis to favour, and the longer travel decides, with a tie going to the row. Deriving the axis this way also leaves no extra flag to clear when a drag ends.

Here is an example with a parent whose client area covers x 0 to 399 and y 0 to 299, a drag that begins at (100, 50), and a grab point of (5, 5). The pointer moves to (140, 60), so dragTarget() gives (135, 55). The present code emits (135, 55) whether Shift is down or not. With the new code and Shift held, the travel is 35 across and 5 down, so the emitted target is (135, 50). Without Shift it is still (135, 55).

Continuing with Shift held and the box now at (135, 50), the pointer goes to (140, 92). The raw target is (135, 87), which is 35 across and 37 down. The vertical lead is 2, within the slack, so the target stays (135, 50); that equals pos(), and nothing is emitted. At pointer (140, 95) the raw target is (135, 90), with 40 down against 35 across. The lead of 5 exceeds the slack, and the box changes over to (100, 90).

Pressing Shift in mid-drag should not have to wait for the next move, because a user who presses it with the mouse at rest would see nothing happen. In keyPressEvent I can apply the same rule with pos() as both the present place and the target, since the box already stands at the last target the receiver applied. From (135, 55) that gives (135, 50) immediately. If the box is already on its row or column, the rule returns pos() itself, so a repeated key press emits nothing. This avoids asking for the global cursor position, which a test driven by synthetic events would find awkward.

The Shift key event should still reach QWidget::keyPressEvent afterwards, as it does now, because the bus window probably has key handling of its own. That is why the new branch does not return early.

Releasing Shift is less symmetrical. The class declares no override for key releases, and the raw pointer target is not stored anywhere, so the box goes back to following the pointer with the next move event, whose modifiers no longer contain Shift. In practice the hand is rarely still during a drag, so I accept this and state it in the request.

The box must also stay reachable. The coordinate that follows the pointer comes from the clamped target. The other one is the starting coordinate, where the grabbed point lay under the pointer when the user pressed it, so it was inside the client area then. One thing does change: the class comment says the grabbed point stays under the pointer, and with Shift that holds along one axis only. The comment at the top of the implementation should mention the constraint, and the class comment deserves the same addition later.

Tests should pin down the constrained target for a mostly horizontal move and a mostly vertical one, and the unconstrained target for the same moves without Shift. They should also cover both sides of the slack, with leads of 4 and 5 pixels, since 4 keeps the axis and 5 changes it. Another case presses Shift with the box off both lines and expects one dragged() without any pointer move, then none for a second press. The receiver in these tests has to move the box on dragged(), because the axis is read from pos().

@@ -3,7 +3,9 @@
  * handlers is m_leftDown and m_dragging. A left press sets m_leftDown and records the grab point.
  * startDrag() copies m_leftDown into m_dragging, and endDrag() clears both flags along with mouse
  * tracking. During a drag, pointer moves become dragged() targets; the receiver moves the widget,
- * and the next target is worked out from that new place.
+ * and the next target is worked out from that new place. While Shift is held, a target keeps to
+ * the row or the column through m_dragStart; the box's present place tells which of the two is in
+ * use, so there is no further state for it.
  */
 #include "signboard/signboardbox.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,37 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
+// How many pixels the travel along the other axis must be ahead by before a box that is held to
+// one axis changes over. Without it the box would leap to and fro near the diagonal.
+constexpr int AxisSlack = 4;
+
+// Whether a drag with Shift goes along the row through `start` (true) or along the column (false).
+// `current` is the box's present place and `target` the place the pointer asks for.
+bool keepsToRow(QPoint start, QPoint current, QPoint target)
+{
+    const int across = std::abs(target.x() - start.x());
+    const int down = std::abs(target.y() - start.y());
+    // A box that has left the start along one axis prefers to stay on it.
+    if (current.y() == start.y() && current.x() != start.x()) {
+        return down <= across + AxisSlack;
+    }
+    if (current.x() == start.x() && current.y() != start.y()) {
+        return across > down + AxisSlack;
+    }
+    // At the start, or off both lines, the longer way decides.
+    return across >= down;
+}
+
+// The place nearest to `target` on the chosen line through `start`: start (100, 50), current
+// (100, 50) and target (135, 55) give (135, 50).
+QPoint heldToAxis(QPoint start, QPoint current, QPoint target)
+{
+    if (keepsToRow(start, current, target)) {
+        return QPoint(target.x(), start.y());
+    }
+    return QPoint(start.x(), target.y());
+}
+
 } // namespace
 
 SignboardBox::SignboardBox(QWidget *parent)
@@ -57,6 +92,7 @@
     // If no left press is still held on the box, m_dragging stays false and tracking is switched
     // off.
     m_dragging = m_leftDown;
+    // Esc goes back to this place, and Shift holds the box to the row or column through it.
     m_dragStart = pos();
     // Moves without a button come too, so a drag whose release went elsewhere ends.
     setMouseTracking(m_dragging);
@@ -123,7 +159,12 @@
     // The pointer is taken from its global position, because positions relative to the box shift
     // while the box moves under it.
     const QPoint pointer = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
-    const QPoint target = dragTarget(pointer, m_grab, parentWidget()->rect());
+    QPoint target = dragTarget(pointer, m_grab, parentWidget()->rect());
+    // The modifiers are read on every move, so the box is free again with the first move after
+    // Shift is released.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        target = heldToAxis(m_dragStart, pos(), target);
+    }
     // Nothing is emitted while the target equals the current place.
     if (target != pos()) {
         emit dragged(target);
@@ -159,6 +200,16 @@
         }
         return;
     }
+    if (m_dragging && event->key() == Qt::Key_Shift) {
+        // Shift takes effect at once, without waiting for a pointer move. The box stands at the
+        // last target, so its place serves as the target here; once it is on its row or column,
+        // a repeated key press changes nothing.
+        const QPoint target = heldToAxis(m_dragStart, pos(), pos());
+        if (target != pos()) {
+            emit dragged(target);
+        }
+    }
+    // Shift is passed on as well, since it may mean something to the parent too.
     QWidget::keyPressEvent(event);
 }
 
